RouteGraph::NodeAhead can pick a node that has no link to any other node, simply because it lies nearest along the heading. Joining the lanes there leaves a car with no way on, even when a node that does lead somewhere is close by. It should choose among nodes that lead on to another node, and settle for a dead end when the graph offers nothing else.

NodeAhead scores each node by its ground distance from the position, adds 60 when facing is below 0.3, and returns the index with the lowest score. It never looks at the node's next list. A node with an empty next, or one whose links all point back to itself, therefore competes on equal terms with nodes that lead somewhere. The header comment calls the result a node to join, with ShortestPath continuing from there, and from such a dead end no search can reach any node but the dead end itself.

This matters for the autopilot, which passes the result to ShortestPath as the start and uses lane.from as the goal. A lane's from node has an outgoing link by definition, so a start without links can never be that goal, and the way comes back empty for every candidate lane. Dead ends can probably occur in a built scene as well as in hand-made graphs, since a Point_car may have no usable links.

I keep the scoring as it is and track two winners: the best node that leads on, and the best dead end. The dead end is returned only if no node leads on. Adding a further penalty to the score would be shorter, but any fixed number can be outweighed by distance on a large map, and the car would be stuck again. Dropping dead ends when the graph is built would be worse: it would shift the indices and lose lanes that end at such a node, although those are perfectly good places to drive to.

Take node 0 at (0, 0, 0) and node 1 at (100, 0, 0), linked both ways, and node 2 at (60, 0, 0) with no links, with a car at (30, 0, 0) heading (1, 0, 0). Node 0 scores 30 + 60 = 90, node 1 scores 70 and node 2 scores 30, so the present code returns 2. With the change, node 2 competes only as a dead end, and 1 is returned. If the graph holds that unlinked node alone, its index is 0 and both versions return 0, because the fallback applies.

An empty graph still gives -1, since neither winner is ever set. Ties still go to the lower index within each group, because the comparison stays strict. The visible difference for a caller is that a node further away, or even one behind the car, can now win over a nearer dead end, which is the intent. The check covers direct links only: a node that leads to another node which is itself a dead end still counts as leading on. A test should pin down the three-node example, a node whose single link is to itself, and a graph made only of dead ends, where the lowest score must still win.

@@ -1,9 +1,9 @@
 /*
  * Turns the scene's linked car points into nodes addressed by index, then answers questions about
  * them. The lane searches share ForEachLane, which measures each long enough link on the ground
- * plane and hands it to a visitor. NodeAhead picks a node to join and ShortestPath runs Dijkstra's
- * algorithm from there. Links are used as indices unchecked, so every index given to Add must name
- * a node before any search runs.
+ * plane and hands it to a visitor. NodeAhead picks a node to join, a dead end only when there is
+ * nothing else, and ShortestPath runs Dijkstra's algorithm from there. Links are used as indices
+ * unchecked, so every index given to Add must name a node before any search runs.
  */
 #include "game/city/route_graph.h"
 
@@ -100,8 +100,12 @@
 int RouteGraph::NodeAhead(fc::Vector3 position, fc::Vector3 heading) const {
     const fc::Vector2 here = Flat(position);
     const fc::Vector2 ahead = Flat(heading).normalized();
+    // Dead ends are ranked apart from the nodes that lead on, so that no distance, however short,
+    // lets one win over a node from which the car can continue.
     int start = -1;
+    int deadEnd = -1;
     float bestStart = std::numeric_limits<float>::max();
+    float bestDeadEnd = std::numeric_limits<float>::max();
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const fc::Vector2 to = Flat(nodes_[i].position) - here;
         const float d = to.magnitude();
@@ -109,12 +113,20 @@
         // A node 30 units behind scores 90 and loses to one 80 units ahead. A node exactly at the
         // position has no direction, so it takes the penalty too.
         const float score = d + (facing < 0.3f ? 60.0f : 0.0f);
-        if (score < bestStart) {
+        // A link from a node to itself leads nowhere, so it does not count.
+        const std::vector<int>& next = nodes_[i].next;
+        const bool leadsOn =
+            std::any_of(next.begin(), next.end(), [i](int n) { return static_cast<size_t>(n) != i; });
+        if (leadsOn && score < bestStart) {
             bestStart = score;
             start = static_cast<int>(i);
+        } else if (!leadsOn && score < bestDeadEnd) {
+            bestDeadEnd = score;
+            deadEnd = static_cast<int>(i);
         }
     }
-    return start;
+    // Both are still -1 when the graph is empty.
+    return start >= 0 ? start : deadEnd;
 }
 
 std::vector<int> RouteGraph::ShortestPath(int start, int goal) const {
